The message dialog tests answer real boxes with keys, but they skip several things that the dialogs promise. They never use the close box, which has to give the same answer as Escape, also when OK stands beside Help. They do not check that every answering button, from Abort to Yes to All, returns its own modal result. `MessageDlgPos` and `ShowMessage` are not exercised, and neither is the position recorded for a dialog. Please cover these promises, because a wrong result there silently becomes a wrong answer to the user's question.

The interface of `ShowMessageDialogBox` makes a precise promise. It returns the modal result of the button pressed. Escape and the close box give Cancel's result, otherwise No's, otherwise OK's. The existing tests drive real boxes with `QTest::keyClick`, so they reach the keyboard half of that promise and leave the close box alone. I want to cover the rest without changing what the present checks expect.

The close box matters because it takes another route through Qt. An Escape key press makes `QMessageBox` click its escape button, whereas closing the window goes through the close event and has its result filled in there. An implementation could handle the key itself and forget the close event. A test that uses only the key would not notice the difference.

The most interesting button set is OK beside Help. Qt finds an escape button by itself when the box has a single button, a Cancel button, or exactly one button with the reject or the no role. With `mbOK` and `mbHelp` none of these holds, so Qt alone would ignore both Escape and the close box. The dialog has to name OK as the escape button for the promised `mrOk` to come back, and the new table therefore includes that set.

I use four button sets in the new test. Yes, No and Cancel must give `mrCancel`, and Yes with No must give `mrNo`. OK alone and OK beside Help must both give `mrOk`. Each set is shown twice, once answered with Escape and once with `close()`, and both answers are compared with the same expected value. Writing the expected value down is better than comparing the two answers with each other, since two equal wrong results would then pass.

The button results need a table of their own. There are eleven buttons that end a dialog, and their numbers are not consecutive: `mrClose` is 8, `mrAll` is 12 and `mrYesToAll` is 14. A slip in such a mapping is easy to make and hard to see. Each row is checked twice, first through `ModalResultOf` and then by clicking the button in a real box. The second check shows that the dialog returns the result of the button actually clicked.

For that test I show one button at a time and click the first entry of `box.buttons()`. The alternative is to look each button up by its `QMessageBox` standard value. That would need a second mapping in the test, and `mbAll` has no evident counterpart among Qt's standard buttons. With a single button in the box there is no doubt about which one is clicked, and the test says nothing about how the button was added. It also checks that the box has exactly one button.

As an example, take the row for `mbRetry`. The request holds only `mbRetry`, which is also the default button. The box opens with one button, the callback clicks it, and the call has to return `mrRetry`, which is 4. Help is the exception, because it shows help and keeps the dialog open. Clicking it alone would never end the box, so for Help I check only that `ModalResultOf` gives `mrNone`.

Showing this many real boxes would repeat the same opening each time: give a callback to `WhenModal`, cast the modal widget to `QMessageBox`, and then call `ShowMessageDialogBox`. The order is essential, since the last call returns only after the box has been answered. I put this sequence into one helper, `ShowAndAnswer`, which takes the request and the action to perform on the box and returns the modal result.

Two of the tests that already follow this pattern, the keyboard test and the one for an empty button set, should use the helper too, so that both do it in one way. The keyboard test keeps its checks of the text and the title and still presses `c.Key`. The test for an empty button set still presses Return, expects `mrOk` and expects one button. Its counter still starts at -1, so a callback that does not run is still noticed.

The conversion also closes a small gap. The keyboard test asserts that the cast succeeded, but the test for the empty button set uses `box->buttons()` without asking. If the modal widget were something other than a `QMessageBox`, that line would dereference a null pointer. In the helper the assertion comes first and records a readable failure. It does not close the unexpected widget, so the call would probably go on waiting, just as the keyboard test would today.

The lifetimes in the helper are safe. The callback captures the action by reference, and that action lives until `ShowAndAnswer` has returned, even when it is a temporary lambda in the argument list. The helper does rely on an empty answer queue, because a queued answer would be taken without showing the box and the callback would be left waiting. The new tests therefore call `TDialogTestHook::Reset()` before their first dialog, and a comment on the helper states the condition.

`MessageDlgPos` and `ShowMessage` do not need a real window. The test hook records each dialog, including one answered from the queue, so I can check what reaches the request. A call with help context 7 and position 40, 60 should leave exactly those three numbers in the record. A plain `MessageDlg` should leave -1 and -1, the values that mean a centred box. I avoid comparing the pixel position of a visible box, because window frames and the screen of the test platform could shift it.

`ShowMessage` returns nothing, so the evidence is that its text is recorded and that it takes the last queued answer. I leave its caption and its type out of the test, since the interface does not say what they are. The same holds for the default button that `MessageDlg` chooses. Pinning down such details would turn a guess into a requirement.

Each new test clears the hook at its end as well, which fits how the message tests share it. The record test stops with `ASSERT_EQ` when the number of records is not three, because the following lines index entries 0 to 2. The comment at the top of the tests should also mention that `ShowAndAnswer` keeps the required order, so that whoever adds the next real box starts from the helper.

@@ -2,7 +2,8 @@
  * Exercises message boxes and the open dialog, partly with a real QMessageBox and partly with
  * hooks that answer in place of a user. For a real box, the callback given to WhenModal has to be
  * in place before ShowMessageDialogBox is called, because that call returns only after the box has
- * been answered. TDialogTestHook keeps its queued answers and recorded dialogs across calls, so
+ * been answered; ShowAndAnswer keeps that order for a box that is answered in one step.
+ * TDialogTestHook keeps its queued answers and recorded dialogs across calls, so
  * the message tests reset it once their dialogs are done. The message text hook and the common
  * dialog hook are shared in the same way and are put back after use.
  */
@@ -65,6 +66,20 @@
     TMessageTextHook FSaved;
 };
 
+// Shows a real box for the request, lets `answer` act on it and returns the modal result. No
+// answers may be queued in TDialogTestHook: the box would then not be shown and the callback
+// would be left waiting.
+TModalResult ShowAndAnswer(const TMessageDialogRequest& request, const std::function<void(QMessageBox&)>& answer)
+{
+    // The capture by reference holds because the callback runs inside ShowMessageDialogBox.
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    return ShowMessageDialogBox(request);
+}
+
 TEST(MessageDialogTest, TheRealDialogAnswersByKeyboard)
 {
     struct TCase
@@ -98,18 +113,14 @@
         request.DlgType = TMsgDlgType::mtConfirmation;
         request.Buttons = c.Buttons;
         request.DefaultButton = c.Default;
-        // The captures by reference hold because request and c live until ShowMessageDialogBox
-        // returns, and the callback runs inside that call.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), request.Text);
+        const TModalResult result = ShowAndAnswer(request, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), request.Text);
             // The request sets no caption, so the title comes from the type: mtConfirmation gives
             // "Confirm" while the English texts are in force.
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
-            QTest::keyClick(box, c.Key);
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
+            QTest::keyClick(&box, c.Key);
         });
-        EXPECT_EQ(ShowMessageDialogBox(request), c.Expected) << c.Name;
+        EXPECT_EQ(result, c.Expected) << c.Name;
     }
     // Dialogs really shown are recorded too, not just those answered from the queue: five cases
     // leave five entries.
@@ -124,13 +135,83 @@
     request.Buttons = TMsgDlgButtons();
     // Starts at a count no box can have, so the check below fails if the callback did not run.
     int buttons = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        buttons = int(box->buttons().size());
-        QTest::keyClick(box, Qt::Key_Return);
+    const TModalResult result = ShowAndAnswer(request, [&](QMessageBox& box) {
+        buttons = int(box.buttons().size());
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_EQ(ShowMessageDialogBox(request), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(buttons, 1);
+    TDialogTestHook::Reset();
+}
+
+TEST(MessageDialogTest, TheCloseBoxAnswersAsEscapeDoes)
+{
+    struct TCase
+    {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Default;
+        TModalResult Expected;
+    };
+    // Qt finds no escape button by itself for OK beside Help, so there the dialog has to name it.
+    const TCase cases[] = {
+        {"Cancel is offered", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbYes, mrCancel},
+        {"No without Cancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes, mrNo},
+        {"OK alone", {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, mrOk},
+        {"OK beside Help", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, TMsgDlgBtn::mbOK, mrOk},
+    };
+    TDialogTestHook::Reset();
+    for (const TCase& c : cases) {
+        TMessageDialogRequest request;
+        request.Text = QString::fromLatin1(c.Name);
+        request.Buttons = c.Buttons;
+        request.DefaultButton = c.Default;
+        const TModalResult escaped =
+            ShowAndAnswer(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, c.Expected) << c.Name;
+        const TModalResult closed = ShowAndAnswer(request, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(closed, c.Expected) << c.Name;
+    }
+    TDialogTestHook::Reset();
+}
+
+TEST(MessageDialogTest, EachButtonGivesItsOwnResult)
+{
+    struct TCase
+    {
+        const char* Name;
+        TMsgDlgBtn Button;
+        TModalResult Expected;
+    };
+    const TCase cases[] = {
+        {"Yes", TMsgDlgBtn::mbYes, mrYes},
+        {"No", TMsgDlgBtn::mbNo, mrNo},
+        {"OK", TMsgDlgBtn::mbOK, mrOk},
+        {"Cancel", TMsgDlgBtn::mbCancel, mrCancel},
+        {"Abort", TMsgDlgBtn::mbAbort, mrAbort},
+        {"Retry", TMsgDlgBtn::mbRetry, mrRetry},
+        {"Ignore", TMsgDlgBtn::mbIgnore, mrIgnore},
+        {"All", TMsgDlgBtn::mbAll, mrAll},
+        {"No to All", TMsgDlgBtn::mbNoToAll, mrNoToAll},
+        {"Yes to All", TMsgDlgBtn::mbYesToAll, mrYesToAll},
+        {"Close", TMsgDlgBtn::mbClose, mrClose},
+    };
+    TDialogTestHook::Reset();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ModalResultOf(c.Button), c.Expected) << c.Name;
+        TMessageDialogRequest request;
+        request.Text = QString::fromLatin1(c.Name);
+        // One button at a time, so there is no doubt about which one is clicked.
+        request.Buttons = TMsgDlgButtons{c.Button};
+        request.DefaultButton = c.Button;
+        const TModalResult result = ShowAndAnswer(request, [&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 1) << c.Name;
+            box.buttons().constFirst()->click();
+        });
+        EXPECT_EQ(result, c.Expected) << c.Name;
+    }
+    // Help does not end a dialog, so it has no result and is not clicked here.
+    EXPECT_EQ(ModalResultOf(TMsgDlgBtn::mbHelp), mrNone);
     TDialogTestHook::Reset();
 }
 
@@ -187,6 +268,31 @@
     EXPECT_EQ(TDialogTestHook::Recorded()[0].Caption, QStringLiteral("Warning"));
     EXPECT_EQ(TDialogTestHook::Recorded()[1].Caption, QStringLiteral("Error"));
     EXPECT_EQ(TDialogTestHook::Recorded()[1].HelpContext, 5);
+    TDialogTestHook::Reset();
+}
+
+TEST(MessageDialogTest, TheShortCallsPassOnWhatTheyAreGiven)
+{
+    TDialogTestHook::Reset();
+    TDialogTestHook::QueueAnswers({mrRetry, mrYes, mrOk});
+    EXPECT_EQ(MessageDlgPos(QStringLiteral("primo"), TMsgDlgType::mtError,
+                            TMsgDlgButtons{TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, 7, 40, 60),
+              mrRetry);
+    EXPECT_EQ(MessageDlg(QStringLiteral("secondo"), TMsgDlgType::mtConfirmation,
+                         TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
+              mrYes);
+    // Returns nothing; the record and the emptied queue show that it was a dialog like the others.
+    ShowMessage(QStringLiteral("terzo"));
+    EXPECT_EQ(TDialogTestHook::PendingAnswers(), 0);
+    ASSERT_EQ(TDialogTestHook::Recorded().size(), 3);
+    EXPECT_EQ(TDialogTestHook::Recorded()[0].Text, QStringLiteral("primo"));
+    EXPECT_EQ(TDialogTestHook::Recorded()[0].HelpContext, 7);
+    EXPECT_EQ(TDialogTestHook::Recorded()[0].X, 40);
+    EXPECT_EQ(TDialogTestHook::Recorded()[0].Y, 60);
+    // Without a position the box is centred, which the request writes as -1, -1.
+    EXPECT_EQ(TDialogTestHook::Recorded()[1].X, -1);
+    EXPECT_EQ(TDialogTestHook::Recorded()[1].Y, -1);
+    EXPECT_EQ(TDialogTestHook::Recorded()[2].Text, QStringLiteral("terzo"));
     TDialogTestHook::Reset();
 }
 
